With two gamepads connected, a button already held on the second pad counts as a new press when the first pad goes away and the second starts steering. The same happens when a pad in a lower slot appears, takes the steering and leaves again: a button held throughout on the other pad acts a second time. Holding A at that moment can restart the run, and holding Start can pause it. A button that was already down on a connected pad in the pass before should read as held after a change of steering pad, not as pressed.

The comment in `readGamepad` states the rule for presses: a button is pressed when it reads down and was up in the pass before. The code keeps to this as long as the same pad steers. It breaks the rule when the steering moves to another pad that was already connected, because nothing remembers what that pad's buttons were doing.

The cause is the single `PressTracker` in `Pads`. It follows only the steering pad, since the readings of the other connected pads are dropped inside the loop. When `steering` differs from `pads.steering`, the code calls `pads.presses.forget()`, which marks every control as not held. The `read` call in the same pass then finds a button that is down with no record of it being held, and `PressTracker` reports that as a press.

Take pads in slots 0 and 1, with slot 0 steering and A held on slot 1 for many passes. Then slot 0 stops answering. Under the present lines `steering` becomes 1, the tracker is cleared, and A reads down, so the snapshot gets both a tap and a hold for A's control. In this program A restarts the run and Start pauses it, so a cable pulled out of one pad can throw away a run that someone is playing on the other.

The clearing itself is not a mistake. With one shared tracker, a button held on the old pad would otherwise hide a real press of the same button on the new one. So removing the `forget()` call only adds a lost press, and the false press stays whenever the old pad had the button up. What is missing is a memory that belongs to each pad rather than to whichever pad is steering.

I therefore keep the state per slot. A `PadSlot` holds the connection flag, the kept name, and two readings, `now` and `before`. The loop already asks every slot once per pass, so moving `now` to `before` and storing the fresh reading needs no further query. A press is then a comparison of the two readings of one pad, which is exactly what the comment already promises, and I move that comment to the function that does the comparison.

With that in place, the first example comes out differently. In the pass where slot 0 is gone, slot 1 has A down in `before` and down in `now`, so `pressed` is false and `held` is true. The snapshot holds A's control without tapping it. If the player lets go of A and pushes it again in later passes, `before` is up and `now` is down, and that is one press as usual.

A real press in the very pass of the takeover must still count. Suppose Start is up on slot 1 in one pass, and in the next pass Start goes down while slot 0 disappears. The present lines give a tap, and the new lines give one too, because `before` has Start up. This is why I do not simply ignore presses in the pass where the steering changes: that would be a smaller change, but it would swallow this press for good, since the button would read as held from then on.

Another option is to keep `PressTracker` and feed it the new pad's previous buttons right after `forget()`. That needs the previous reading of every pad anyway, and once that reading is kept, the tracker adds nothing here. Its two reads per pass exist for sticky keys, and the pad code passes `down` for both of them. An array of sixteen trackers would also work, but each would be indexed by control and hold counts of window reports that a pad never makes. Comparing the readings directly is simpler, and the member `steering` is no longer needed either, because nothing has to notice that the steering changed.

A slot without a pad needs care. When the query answers false, I store an empty `PadReading` and ignore whatever the query may have written into `reading`. A pad that then connects with a button already down has all buttons up in `before`, so the button counts as a press, just as it does today after the tracker is cleared. The same holds for a pad that is unplugged and comes back after at least one pass in which its slot was empty. I leave that alone, since for such a pad there is no earlier pass to compare with.

`forgetGamepad` has to clear the new memory as well. Resetting every `PadSlot` to its default drops the flag, the readings and the name, so the next call of `readGamepad` sees each connected pad as newly arrived and prints its line again, as it does now. Losing the name is harmless, because `noteConnection` fills it whenever a pad connects, and the disconnect line is printed only for a slot that is marked connected. The text of both console lines stays the same.

The choice of the steering pad does not change: it is still the first slot in order that answers. I replace the index and the copied reading with a pointer to the slot, and a null pointer takes over the meaning of -1, so the early return with an empty snapshot remains. The stick is still read from the steering pad's current axes, and the held buttons from its current buttons.

Tests should replace `gamepadStateQuery` with a fake that has two pads. The main case holds A on slot 1, removes slot 0, and expects `held` but not `press` for `Control::Restart`. A second case lets a pad appear in slot 0 and leave again while A stays down on slot 1, with the same expectation. Two more should pin down what must survive: a button that goes down in the takeover pass is pressed, and a pad that connects with a button down still gives one press.

@@ -49,24 +49,37 @@
     {pad::Down, Control::PushBack},
 };
 
-struct Pads {
-    bool connected[pad::Slots] = {};
-    // Names kept from the connection, for the line when the pad is gone
+// What is kept of one joystick slot from pass to pass.
+struct PadSlot {
+    bool connected = false;
+    // The name kept from the connection, for the line when the pad is gone
     // (GLFW no longer knows it then).
-    char names[pad::Slots][64] = {};
-    int steering = -1;
-    PressTracker presses;
+    char name[64] = {};
+    // This pass's reading and the one of the pass before, kept for every
+    // pad and not only for the one that steers: a button already down when
+    // its pad takes over is held, not pressed. All up while no pad is there.
+    PadReading now;
+    PadReading before;
+
+    void take(const PadReading& reading) {
+        before = now;
+        now = reading;
+    }
+    bool held(pad::Button button) const { return now.buttons[button]; }
+    // A pad's state has no sticky presses: a button is pressed when it
+    // reads down and was up in the pass before.
+    bool pressed(pad::Button button) const { return now.buttons[button] && !before.buttons[button]; }
 };
-Pads pads;
+PadSlot slots[pad::Slots];
 
 void noteConnection(int slot, bool connected) {
-    pads.connected[slot] = connected;
-    char* name = pads.names[slot];
+    PadSlot& s = slots[slot];
+    s.connected = connected;
     if (connected) {
         const char* known = gamepadNameQuery(slot);
-        std::snprintf(name, sizeof pads.names[slot], "%s", known ? known : "gamepad");
+        std::snprintf(s.name, sizeof s.name, "%s", known ? known : "gamepad");
     }
-    std::cout << "gamepad " << slot + 1 << (connected ? " connected: " : " disconnected: ") << name << std::endl;
+    std::cout << "gamepad " << slot + 1 << (connected ? " connected: " : " disconnected: ") << s.name << std::endl;
 }
 
 }  // namespace
@@ -92,43 +105,33 @@
 
 ControlSnapshot readGamepad() {
     ControlSnapshot snapshot;
-    int steering = -1;
-    PadReading steer;
+    // The first connected pad's slot; none: null.
+    const PadSlot* steer = nullptr;
     for (int slot = 0; slot < pad::Slots; ++slot) {
         PadReading reading;
         const bool there = gamepadStateQuery(slot, reading);
-        if (there != pads.connected[slot]) noteConnection(slot, there);
-        if (there && steering < 0) {
-            steering = slot;
-            steer = reading;
-        }
+        if (there != slots[slot].connected) noteConnection(slot, there);
+        // An empty slot reads as all up, so that the next pad in it starts
+        // afresh.
+        slots[slot].take(there ? reading : PadReading{});
+        if (there && !steer) steer = &slots[slot];
     }
-    // Another pad took over: its buttons start afresh.
-    if (steering != pads.steering) {
-        pads.presses.forget();
-        pads.steering = steering;
-    }
-    if (steering < 0) return snapshot;
+    if (!steer) return snapshot;
 
-    const StickPush push = stickPush(steer.axes[pad::LeftX], steer.axes[pad::LeftY]);
+    const StickPush push = stickPush(steer->now.axes[pad::LeftX], steer->now.axes[pad::LeftY]);
     snapshot.hold(Control::PushForward, push.forward);
     snapshot.hold(Control::PushRight, push.right);
     snapshot.hold(Control::PushLeft, push.left);
     snapshot.hold(Control::PushBack, push.back);
     for (const ButtonBinding& b : heldButtons)
-        if (steer.buttons[b.button]) snapshot.hold(b.control);
-    // A pad's state has no sticky presses: a button is pressed when it
-    // reads down and was up in the pass before.
+        if (steer->held(b.button)) snapshot.hold(b.control);
     for (const ButtonBinding& b : pressButtons) {
-        const bool down = steer.buttons[b.button];
-        if (pads.presses.read(b.control, down, down)) snapshot.tap(b.control);
-        if (pads.presses.held(b.control)) snapshot.hold(b.control);
+        if (steer->pressed(b.button)) snapshot.tap(b.control);
+        if (steer->held(b.button)) snapshot.hold(b.control);
     }
     return snapshot;
 }
 
 void forgetGamepad() {
-    pads.presses.forget();
-    pads.steering = -1;
-    for (bool& c : pads.connected) c = false;
+    for (PadSlot& s : slots) s = PadSlot{};
 }
